CheckRotatePicture works out the turn at the left and right first-row corners of the page in two separate copies of the same calculation. The copies use opposite signs and swapped comparisons, so it is hard to see that they are mirror images, and a correction to one can easily miss the other. The dark runs are also pixel counts kept as floating-point numbers. We want the corner rule stated once and used for both corners, with the mirroring explicit and the runs counted as whole pixels. The angles returned for pictures today should stay the same.

The body of CheckRotatePicture measures two dark runs at each first-row corner of the page rectangle: one along the row into the page and one along the column. It takes the arctangent of the shorter run over the longer one and gives it a sign. The left corner does this with a, b and first, and the right corner repeats it with a2, b2 and second. The return statement then takes minus half of their sum.

The two blocks look different although they follow one rule. The left one says `a < b ? Arctangent(a, b) : -Arctangent(b, a)`, and the right one says `b2 > a2 ? -Arctangent(a2, b2) : Arctangent(b2, a2)`. Both conditions ask whether the row run is shorter than the column run, and the right corner simply has the opposite sign in both branches. A reader has to work that out by comparing the expressions, including what happens when the runs are equal. Anyone who changes the rule has to make the same change twice, with the signs flipped the second time.

I will put the rule into one helper, CornerAngle, which takes the corner and the row direction dx. The direction is already the natural difference between the corners, because DarkRun is called with 1 on the left and -1 on the right. The helper computes the angle as the left corner sees it and negates it when dx is negative. The alternative is to return the unsigned convention and let the caller subtract the right angle. That gives the same numbers, but it splits the mirroring rule between two functions, and I prefer to have it beside the direction that causes it.

DarkRun will return an int. It counts pixels, but at present it adds 1.0f to a float next to a separate int index k that holds the same number. One int can serve as both. Arctangent then takes the two counts and converts them to float just before dividing, so the quotient is still formed in single precision and still goes to std::atan as a double. A float holds every whole number up to 16,777,216 exactly, so the converted counts equal today's runs for any realistic picture.

Take a left corner with a row run of 4 and a column run of 40, and a right corner with a row run of 40 and a column run of 4. Today first is atan(0.1), about 0.0997, and second is also atan(0.1), because b2 is not greater than a2. The result is about -0.0997. With the helper, the left call takes the first branch and gives 0.0997. The right call takes the second branch, gets -0.0997 and negates it because dx is -1. The sum and the result are therefore identical.

Equal runs are the case most easily broken by such a merge. With runs of 5 and 5 at the left corner, `a < b` is false and first is -atan(1), about -0.7854. At the right corner, `b2 > a2` is also false, so equal runs there give +0.7854. The helper uses the strict `along < down` and sends ties to the negative branch, which the right corner then negates, so both values are kept. If the left corner has 5 and 5 and the right corner pixel is bright, the result is about 0.3927 both before and after.

The order of the scans matters as well. The existing comment explains that the column is scanned only after a dark row run, because a row run of 0 makes the estimate 0 and because this keeps the column inside the picture. That reason belongs with the scans, so it moves into CornerAngle, and the comment above the early return keeps only the part about a rectangle without rows. If the deflated rectangle has no columns, DarkRun gets a step limit of zero or less, reads no pixel and returns 0, so the helper stops there as the present code does.

The present checks `b > 0.0f` and `b2 > 0.0f` are not needed in the helper. A nonzero row run means that the corner pixel itself is dark, and the early return guarantees at least one row, so the column run starts on that same dark pixel and is at least 1. The larger run is always the divisor, so there is no division by zero either. When the row run is 0 the helper returns plain 0.0f for both corners, as first and second do today.

The signature of CheckRotatePicture does not change, so the command line, the benchmark and the tests that call it need no attention. A test for this should use pages turned in each direction, since those exercise both branches at both corners, and a picture with equal runs at one corner to fix the tie. It should compare against the angles the present code gives, and cover 8-bit as well as colour pictures. Mirroring a picture left to right should flip the sign of the result, provided the page search finds the mirrored rectangle, which still has to be checked.

@@ -35,16 +35,33 @@
 };
 
 // Dark pixels from (x, y) stepping by (dx, dy) until the first bright pixel or `steps` pixels.
-float DarkRun(const BrightnessProbe& probe, int x, int y, int dx, int dy, int steps) {
-    float run = 0.0f;
-    for (int k = 0; k < steps && !probe.IsBright(x + k * dx, y + k * dy); ++k)
-        run += 1.0f;
+int DarkRun(const BrightnessProbe& probe, int x, int y, int dx, int dy, int steps) {
+    int run = 0;
+    while (run < steps && !probe.IsBright(x + run * dx, y + run * dy))
+        ++run;
     return run;
 }
 
-inline float Arctangent(float numerator, float denominator) {
-    const float quotient = numerator / denominator;
+// The angle whose tangent is the quotient of two pixel counts, divided in single precision.
+inline float Arctangent(int numerator, int denominator) {
+    const float quotient = static_cast<float>(numerator) / static_cast<float>(denominator);
     return static_cast<float>(std::atan(static_cast<double>(quotient)));
+}
+
+// The angle at the first-row corner (x, y) of a page of columns x rows pixels (rows at least 1),
+// from the dark runs along the row into the page and along the column. dx is the way into the
+// page: 1 at the left corner, -1 at the right one, which is the left one mirrored and so has the
+// opposite sign. The shorter run is divided by the longer; equal runs count as a long row run.
+float CornerAngle(const BrightnessProbe& probe, int x, int y, int dx, int columns, int rows) {
+    const int along = DarkRun(probe, x, y, dx, 0, columns);
+    // A row run of 0 makes the angle 0 whatever the column run, so the column is only scanned
+    // after a dark row run, which also keeps the column inside the picture.
+    if (along == 0)
+        return 0.0f;
+    // At least 1: the corner pixel is dark.
+    const int down = DarkRun(probe, x, y, 0, 1, rows);
+    const float angle = along < down ? Arctangent(along, down) : -Arctangent(down, along);
+    return dx > 0 ? angle : -angle;
 }
 
 }  // namespace
@@ -59,28 +76,14 @@
     CRect page =
         GetBlackSideRect(buffer, width, height, bitsPerPixel, palette, CRect(0, 0, width, height));
     page.DeflateRect(kGrowth, kGrowth);
-    // With no page (or a failed search) the rectangle has no rows: both estimates are 0. A row
-    // run of 0 makes an estimate 0 whatever the column run, so the column is only scanned after a
-    // dark row run, which also keeps the column inside the picture.
+    // With no page (or a failed search) the rectangle has no rows and there is no corner to scan.
     if (page.top >= page.bottom)
         return 0.0f;
     const BrightnessProbe probe(buffer, width, bitsPerPixel);
     const int columns = page.right - page.left;
     const int rows = page.bottom - page.top;
 
-    float first = 0.0f;
-    const float a = DarkRun(probe, page.left, page.top, 1, 0, columns);
-    if (a > 0.0f) {
-        const float b = DarkRun(probe, page.left, page.top, 0, 1, rows);
-        if (b > 0.0f)
-            first = a < b ? Arctangent(a, b) : -Arctangent(b, a);
-    }
-    float second = 0.0f;
-    const float a2 = DarkRun(probe, page.right - 1, page.top, -1, 0, columns);
-    if (a2 > 0.0f) {
-        const float b2 = DarkRun(probe, page.right - 1, page.top, 0, 1, rows);
-        if (b2 > 0.0f)
-            second = b2 > a2 ? -Arctangent(a2, b2) : Arctangent(b2, a2);
-    }
-    return static_cast<float>((static_cast<double>(first) + second) * -0.5);
+    const float left = CornerAngle(probe, page.left, page.top, 1, columns, rows);
+    const float right = CornerAngle(probe, page.right - 1, page.top, -1, columns, rows);
+    return static_cast<float>((static_cast<double>(left) + right) * -0.5);
 }
